When another program is writing to the methods database, an import that reports progress goes silent before it starts. It waits for the write lock without a single progress call, so a window can neither repaint nor act on Cancel until the wait is over. Such an import should keep calling its progress callback while it waits for the lock. If the callback refuses, the import should end as cancelled, with the library untouched. The length of the wait before giving up and the resulting error should stay as they are, as should imports without a progress callback.

The import opens its transaction with a single `begin.exec` of `BEGIN IMMEDIATE`. That statement needs the write lock, and if another program holds it, SQLite's busy handling decides what happens: with a busy timeout set on the connection, the call sleeps and retries inside SQLite until the lock is free or the timeout runs out. Qt's SQLite driver normally sets a timeout of 5000 ms, so this is probably a wait of up to five seconds inside one function call.

The progress callback is not involved at that point. The 50 ms `ProgressInterval` belongs to the loop over `reader.next`, which only runs once the transaction is open. The import dialog passes a callback precisely so that it can repaint and hear Cancel, and the function's contract speaks of a call at least every 50 ms. The lock wait breaks that promise before the first record is read.

Simply shortening the connection's timeout would not do. The import would then give up on a lock that is released a second later, which succeeds today. So the total wait has to stay, and only the party doing the waiting changes. I read the timeout with `PRAGMA busy_timeout`, set it to 0 so that each attempt returns at once, and repeat the attempt myself until the earlier timeout has passed. Between attempts I call the callback and sleep for `ProgressInterval`.

I considered leaving a 50 ms timeout in SQLite instead of sleeping in our own code. However, SQLite builds without a fine-grained sleep round short timeouts to whole seconds, and there a 50 ms timeout would return immediately and the loop would spin. A timeout of 0 with `std::this_thread::sleep_for` behaves the same in every build. Moving the import to another thread would also keep the window alive, but it is far more than this problem needs.

The timeout must come back as soon as the lock question is settled, because later statements may need it. In rollback-journal mode, for instance, a commit has to wait for readers. `LockWait` therefore follows the pattern of `LargeCache`: the constructor remembers the earlier value and the destructor restores it. Its scope is `beginWriting`, so the original timeout is back before the index is dropped, and also if the callback throws. Restoring through a separate `QSqlQuery` leaves the error held by `begin` intact for the message.

Only a busy database is worth another attempt. `BEGIN` also fails inside a transaction that is already open, as the comment beside it says, and retrying that would delay the error for nothing. `isBusy` looks at the native error code and keeps its low byte, since SQLite puts extended codes in the higher bits: 5 is the plain busy code, and 261, busy during recovery of the write-ahead log, also has 5 in its low byte. An open transaction gives code 1, so it fails on the first attempt as it does now.

Suppose the timeout is 5000 ms and another program holds the lock for two seconds. Under the present lines `begin.exec` returns true after about two seconds, with no progress call in that time. Under the new lines the first attempt fails with code 5, the callback gets `(0, 0)`, the thread sleeps 50 ms, and this repeats roughly forty times until an attempt succeeds. The import then goes on from the same place.

Now suppose the lock is never released and the ringer cancels, so that the third callback returns false. Today that callback is not even reached during the wait, and the import ends with the error that the library could not be replaced. With the change, `beginWriting` sets `report.cancelled` after a little over 100 ms and the function returns. No transaction has begun, so there is nothing to roll back. If nobody cancels, the last attempt fails once the deadline has passed, and its busy error goes through the same message as before.

The callback receives 0 for both numbers because no byte of the file has been read. That pair should not be new to callers: the reading loop can probably report it too, when the reader has not yet announced a total within the first interval. I still want to check that the dialog does not divide by the total. With a free lock the first attempt succeeds and no extra call is made, so callers counting their calls see the same sequence. Without a callback, `beginWriting` runs the single `BEGIN IMMEDIATE` and never touches the timeout.

A test should hold a write transaction on a second connection and import with a callback that refuses on its third call, then check that the report is cancelled, that the library count is unchanged and that `PRAGMA busy_timeout` gives its earlier value. A second test can release the lock from inside the callback and expect a successful import. A third, with a short timeout and a callback that always agrees, should end in the usual error rather than loop forever.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <chrono>
+#include <thread>
 
 namespace tellaby {
 
@@ -26,6 +27,10 @@
 {
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// Progress is told at least this often while the import waits, for the database or for
+// the next batch of methods.
+constexpr std::chrono::milliseconds ProgressInterval{50};
 
 const char* const InsertSql =
     "INSERT INTO library_method (title, name, classification, stage, notation, changes, "
@@ -121,6 +126,63 @@
     QSqlDatabase m_db;
     QString m_earlier;
 };
+
+// While it lives, a statement that finds the database locked fails at once instead of
+// waiting inside SQLite; the connection's own timeout comes back afterwards.
+class LockWait {
+public:
+    explicit LockWait(const QSqlDatabase& db) : m_db(db)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("PRAGMA busy_timeout")) && query.next())
+            m_earlier = query.value(0).toInt();
+        if (m_earlier > 0)
+            query.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    }
+    ~LockWait()
+    {
+        if (m_earlier > 0)
+            QSqlQuery(m_db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_earlier));
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // How long the connection would have waited.
+    std::chrono::milliseconds length() const { return std::chrono::milliseconds(m_earlier); }
+
+private:
+    QSqlDatabase m_db;
+    int m_earlier = 0; // ms
+};
+
+// SQLITE_BUSY; an extended code keeps it in the low byte.
+bool isBusy(const QSqlError& error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == 5;
+}
+
+// Begins the transaction in Begin, which keeps the error on failure. With Progress, a
+// database locked by another program is waited for here, as long as the connection would
+// wait, so that the caller can repaint and cancel meanwhile.
+bool beginWriting(QSqlQuery& begin, const QSqlDatabase& db,
+                  const std::function<bool(qint64 done, qint64 total)>& progress, bool& cancelled)
+{
+    const QString sql = QStringLiteral("BEGIN IMMEDIATE");
+    if (!progress)
+        return begin.exec(sql);
+    const LockWait wait(db);
+    const auto deadline = std::chrono::steady_clock::now() + wait.length();
+    while (!begin.exec(sql)) {
+        if (!isBusy(begin.lastError()) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!progress(0, 0)) { // nothing is read yet
+            cancelled = true;
+            return false;
+        }
+        std::this_thread::sleep_for(ProgressInterval);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,7 +233,9 @@
         // than SQLite's NOCASE).
         // Inside a transaction already open (which nothing here should leave), BEGIN fails
         // and the ROLLBACK that undoes our own steps must not be issued.
-        const bool began = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        const bool began = beginWriting(begin, db, progress, report.cancelled);
+        if (report.cancelled)
+            return report;
         if (!began || !begin.exec(QStringLiteral("DROP INDEX library_method_title")) ||
             !begin.exec(QStringLiteral("DELETE FROM library_method"))) {
             report.error = QStringLiteral("The methods library could not be replaced: %1.")
@@ -220,8 +284,7 @@
         LibraryReadThread reader(file);
         std::vector<LibraryRecord> batch;
         bool stopped = false;
-        // Progress is told after every batch, and at least this often while none comes.
-        constexpr std::chrono::milliseconds ProgressInterval{50};
+        // Progress is told after every batch, and every ProgressInterval while none comes.
         while (!stopped) {
             const LibraryReadThread::Next got = reader.next(batch, ProgressInterval);
             if (got == LibraryReadThread::Next::End)
